With SucheAmAktuellenCursor on, "Suchen" pre-fills the search text with the word at the caret, even when the user has selected something. Selecting "font-size" and opening the search offers "font", so the rest has to be typed again.

A selection within one line should become the search text exactly as selected. If it also takes in the line break at its end, the break is left out. When the selection reaches into another line or holds just blanks and tabs, or when nothing is selected, the word at the caret should serve as it does today. With the setting off, the search text stays untouched.

PrepareFind returns at once when sucheAmAktuellenCursor is false. Otherwise it asks WordAtCaret for a word and, if there is one, stores it in state.SearchText. Nothing there looks at the selection. The word ends at the first stop character, and IsWordStop counts the whole range from blank to '/' as stops, which includes the hyphen, the dot and the parentheses. In stylesheets and HTML, many of the strings a user wants to find contain one of these characters, so a deliberate selection is cut down to its first part.

Take the text "font-size: 12px", CR LF, "color:red", with the first nine characters selected. Today PrepareFind sets SearchText to "font", because the word starts at the selection's start and ends at the hyphen. With the selection taken into account, SearchText becomes "font-size". The same applies after a successful search, because the hit is left selected: calling "Suchen" again on a hit for "font-size" shortens the search text to "font" today, and will keep the full string.

I could make WordAtCaret itself return the selection, but its name and its tests are about the word from the caret onwards, and it is a public function. I could also remove the hyphen from the stops, but that would change what a bare caret collects and would still not help with a selection such as "a b". So I leave the word rule alone and put the choice into PrepareFind: first a new local helper, SelectedInLine, and then WordAtCaret if the helper gives nothing. Both return std::optional<QString>, so the existing rule that the search text stays as it is when nothing was collected carries over directly.

A selection can be as large as the document, for instance after selecting everything, and copying it just to look for a line break would be wasteful. SelectedInLine therefore decides by offsets. It takes the line that holds SelStart, asks LineIndex for the start of the next line, and gives up if the selection's end lies beyond that start. LineIndex returns -1 past the last line, so on the last line there is no such limit to check. Only after this test is the text read with TextRange.

A user who selects a whole line often selects its break as well, and the selection then ends exactly at the start of the next line. I do not want to treat that as a selection over two lines. In the example, the first line has 15 characters and the next line starts at offset 17. A selection from 0 to 17 passes the test, its end is limited to 15, and SearchText becomes "font-size: 12px" instead of today's "font". A selection from 0 to 20 reaches into "color:red", so the helper gives nothing and the result is still "font".

A selection of only blanks and tabs would put an apparently empty search text into the dialog, so it does not count as a selection. The word at the caret is tried instead, and since blank and tab are both stops, it finds nothing and the previous search text stays. I test for these two characters explicitly instead of trimming the string, because QString's trimming also removes a no-break space. In HTML text, that is a character someone may well want to find, and IsWordStop does not treat it as a stop either. An empty string passes the blank test too, which covers a selection that consists of just a line break.

The signature stays the same, and the window already calls PrepareFind with the setting before it searches, so no caller has to change. The comment at the top of the file describes where the search text comes from and has to mention the selection. The comment at the declaration of PrepareFind speaks only of the word at the caret and should be brought up to date separately.

Tests should pin down "font-size" for a selection inside a line, the full line without its break for a selection ending at offset 17, and "font" for one ending at offset 20. They should also check that a selected blank leaves the previous search text alone, that a selection on the last line works, and that a selection has no effect with the setting off. The existing PrepareFind tests probably place the caret without selecting anything, in which case SelLength is 0 and they take the same path to WordAtCaret as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the window's find commands. WordAtCaret collects the word at the caret slice by
- * slice, PrepareFind may make it the search text, and FindNextInDocument searches the editor's
+ * slice. PrepareFind may take the search text from the selection, when that lies within one line
+ * and is not just blanks, or else from that word. FindNextInDocument searches the editor's
  * whole text with a Boyer–Moore–Horspool searcher and selects the hit. Without match case, the
  * pattern is upper-cased once, and the searcher's hash and equality upper-case each character
  * through AnsiUpper, so the text itself is never converted. Searching upwards runs the same
@@ -23,6 +24,15 @@
     const char16_t code = c.unicode();
     // Blank through '/' is one contiguous range; ':' lies above it and is not a stop.
     return code == u'\t' || code == u'\n' || code == u'\r' || (code >= u' ' && code <= u'/');
+}
+
+// True when the text holds nothing but blanks and tabs. A no-break space is a character to search
+// for, as it is no word stop either.
+bool IsBlankText(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u' ' || c == u'\t';
+    });
 }
 
 QString AnsiUpperText(QStringView text)
@@ -75,6 +85,28 @@
                                                           TUpperEqual()));
 }
 
+// The selected text when it lies within one line, without the line break that may end it. Nothing
+// when the selection is empty, reaches into another line or holds just blanks and tabs.
+std::optional<QString> SelectedInLine(const TEditControl &editor)
+{
+    const int length = editor.SelLength();
+    if (length <= 0)
+        return std::nullopt;
+    const int start = editor.SelStart();
+    const int end = start + length;
+    const int line = editor.LineFromChar(start);
+    // Compared by offsets, so that a selection of many lines is not copied. The last line has no
+    // next one (-1).
+    const int nextLine = editor.LineIndex(line + 1);
+    if (nextLine >= 0 && end > nextLine)
+        return std::nullopt;
+    const int lineEnd = editor.LineIndex(line) + editor.LineLength(line);
+    const QString selected = editor.TextRange(start, std::min(end, lineEnd) - start);
+    if (IsBlankText(selected))
+        return std::nullopt;
+    return selected;
+}
+
 } // namespace
 
 std::optional<QString> WordAtCaret(const TEditControl &editor)
@@ -101,8 +133,12 @@
 {
     if (!sucheAmAktuellenCursor)
         return;
-    if (const std::optional<QString> word = WordAtCaret(editor))
-        state.SearchText = *word;
+    // What the user has selected goes before the word, which would end at the first stop.
+    std::optional<QString> text = SelectedInLine(editor);
+    if (!text)
+        text = WordAtCaret(editor);
+    if (text)
+        state.SearchText = *text;
 }
 
 TFindResult FindNextInDocument(TEditControl &editor, const TFindState &state)
